The animation curve tests are weak at reporting their own failures. A table row whose animation name matches no branch is compared as if the animation had returned 0, so a misspelt name passes unnoticed wherever 0 is the expected value. When a key frame check fails, its message gives only a number rounded to six significant digits, and the range checks on `shakeOffset` and the `kEase` check give no value. An unknown name should fail and be named, and these checks should report what was sampled and what was expected. Bounds and tolerances must stay as they are.

The key frame test starts with `actual` at 0 and runs through a chain of `if` branches that compare the animation name. The chain has no final `else`, and the comment above it admits that a name without a branch leaves `actual` at 0. The check then treats that 0 like a real sample. This is harmful because several rows expect exactly 0, as the comment above the check says. For such a row, a wrong name is indistinguishable from a correct animation.

Take a row with the name misspelt as `fadeIn.opactiy`, `t` at 0 and an expected value of 0. At present no branch matches, `actual` stays 0, the difference is 0, and the row passes without calling any animation function. With an `else` that calls `QFAIL`, the same row fails with the message: no branch samples the animation "fadeIn.opactiy". If the misspelt row expected 1 instead, it would already fail today, but the message would carry only a 0, which points at the animation rather than at the table.

The second weakness is the text of the message. `QString::number(actual)` uses six significant digits by default, while the check has an absolute tolerance of 1e-6. For values of 1 and above, the default format is therefore coarser than the tolerance. Suppose `pulseBox.scale` should be 1 and comes out as 1.000002. The difference is about 2e-6, so the check rightly fails, but the message shows 1, which looks like the correct answer. The new message reads: pulseBox.scale at 1 is 1.000002, expected 1 within 1e-06, if the sample is taken at 1. Ten significant digits are enough for values of this size and still print a plain 0.7 as 0.7, where seventeen digits would show binary rounding noise.

The curve test has the same problem in a stronger form. Its two bounds on `half` and its check of `kEase.at(0.5)` use plain `QVERIFY`, so a failure prints the condition but not the value. For the bounds the value is the useful part: exactly -3 would suggest that the stretch is linear, and -6 would mean that it has already reached its end. I want both messages to state the value and the bound that it missed. The `kEase` check has the same shape as the key frame check, an expected value with a tolerance, so it can share the wording.

That sharing is why I put the formatting into two small static functions near the top. `precise` fixes the number of digits, and `missMessage` builds the sentence from the sample's name, position, actual value, expected value and tolerance. Passing the tolerance in matters because one caller allows 1e-6 and the other 1e-3. All the strings go through a single multi-argument `arg` call, so a percent sign in a name could not be taken for a placeholder.

I considered replacing the key frame check with `QCOMPARE`, which prints both values by itself. The existing comment rules it out: a relative comparison has no room for rounding when the expected value is 0. Starting `actual` at NaN is another option, since the comparison would then always fail for an unknown name. That would catch the mistake, but it would report a bad number instead of the missing branch, so an explicit failure is clearer. The `keyframeValue` check can stay with `QCOMPARE`, because its expected value is 15 and it already reports both sides.

The conditions themselves do not move. The key frame check keeps its 1e-6, the bounds stay strict at -3 and -6, and `kEase` keeps 0.8024 within 1e-3. A row with a known name therefore passes or fails exactly as before, and a NaN sample still fails because its comparison is false. The comment above the chain has to change, since an unknown name no longer ends up compared as 0.

No additional test function is needed, because the new behaviour lies in how this test fails. To check it by hand, I would temporarily misspell a name in a row that expects 0 and confirm that the row fails with that name in the message, then shift an expected value slightly and read the digits. `QFAIL` returns from the test function, so the value check does not run after it and the row gives a single message.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace velandoria;
+
+// QString::number() stops at six significant digits by default, which would show 1.000002 as 1 and
+// hide a miss just above a tolerance of 1e-6. Ten digits keep such a miss readable.
+static QString precise(qreal value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The message for a sample that lies further from its expected value than the tolerance allows.
+static QString missMessage(const QString &sample, qreal position, qreal actual, qreal expected,
+                           qreal tolerance)
+{
+    return QStringLiteral("%1 at %2 is %3, expected %4 within %5")
+            .arg(sample, precise(position), precise(actual), precise(expected),
+                 precise(tolerance));
+}
 
 class AnimationCurvesTest : public QObject
 {
@@ -56,7 +72,8 @@
     QFETCH(QString, animation);
     QFETCH(qreal, t);
     QFETCH(qreal, value);
-    // Every name in the table needs a branch below; a name without one leaves this at 0.
+    // Every name in the table needs a branch below. A name without one fails its row, because a 0
+    // left here would let a misspelt name pass wherever 0 is the expected value.
     qreal actual = 0;
     if (animation == u"fadeIn.opacity")
         actual = fadeInFrame(t).opacity;
@@ -78,9 +95,13 @@
         actual = pulseBoxFrame(t).scale;
     else if (animation == u"pulseBox.alpha")
         actual = pulseBoxFrame(t).shadowAlpha;
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch samples the animation \"%1\"").arg(animation)));
     // An absolute tolerance, because several rows expect exactly 0, where a relative comparison
     // has no room for rounding.
-    QVERIFY2(qAbs(actual - value) < 1e-6, qPrintable(QString::number(actual)));
+    const qreal tolerance = 1e-6;
+    QVERIFY2(qAbs(actual - value) < tolerance,
+             qPrintable(missMessage(animation, t, actual, value, tolerance)));
 }
 
 void AnimationCurvesTest::stretchesFollowTheirCurve()
@@ -89,12 +110,18 @@
     const qreal half = shakeOffset(0.125);
     // 0.125 is half of the stretch from 0 to 0.25, where a straight line would give -3; a value
     // below that shows the fast start, and one above -6 shows that the end is not yet reached.
-    QVERIFY(half < -3.0);
-    QVERIFY(half > -6.0);
+    QVERIFY2(half < -3.0,
+             qPrintable(QStringLiteral("shakeOffset at 0.125 is %1, expected below -3")
+                                .arg(precise(half))));
+    QVERIFY2(half > -6.0,
+             qPrintable(QStringLiteral("shakeOffset at 0.125 is %1, expected above -6")
+                                .arg(precise(half))));
     // Key frames are pairs of position and value: halfway from 10 to 20 on a straight line is 15.
     QCOMPARE(keyframeValue({{0, 10}, {1, 20}}, 0.5, kLinear), 15.0);
     // The expected value is rounded to four decimals, hence the wider tolerance.
-    QVERIFY(qAbs(kEase.at(0.5) - 0.8024) < 1e-3);
+    const qreal eased = kEase.at(0.5);
+    QVERIFY2(qAbs(eased - 0.8024) < 1e-3,
+             qPrintable(missMessage(QStringLiteral("kEase"), 0.5, eased, 0.8024, 1e-3)));
 }
 
 QTEST_GUILESS_MAIN(AnimationCurvesTest)
